A SKILL.md front matter often writes a long description as a YAML block, with `>` or `|` after the key (optionally followed by `-` or `+`) and the text indented below. Today the skill's description is then just that marker. Show the indented text instead, joined into one line, and treat its lines as description even when one reads like `name:`. Quoted markers and single-line descriptions stay as they are.

The loop in `skill_of` looks at one front-matter line at a time and takes whatever follows `description:` on that line as the whole description. When the author writes a YAML block value, that line holds only the header, so the description becomes `>` or `|-`, and the text below it matches neither key and is dropped. There is a second effect. Because `trimmed_lines` throws the indentation away, an indented line of the text that starts with `name:` is read as the skill's name, which can rename the skill.

For a front matter with `description: >-` followed by the indented lines `Formats code` and `before review.`, the present code gives the description `>-`. With the change it gives `Formats code before review.`. If the block also has the indented line `name: the file first`, the present code takes `the file first` as the name, unless a later `name:` line overrides it. With the change, that line is part of the description.

To know where a block ends I need the indentation, so `trimmed_lines` has to keep it beside the trimmed text. A plain indented-or-not flag would be enough for usual files, but the loop also accepts keys that are themselves indented. With a flag, an indented `description: >` would swallow a `name:` line at the same level. Comparing each line's indent with the header's avoids this: a line belongs to the block while it is blank or indented deeper than the header. An indented `---` inside a block is therefore text, while a fence at the header's level still closes the front matter.

I join the lines with single spaces for both `>` and `|`, and skip blank ones. Strict YAML keeps line breaks for `|`, but the description is a short summary that is probably shown in a row of a list, where line breaks would only get in the way. A full YAML parser would be out of proportion for two keys. I leave explicit indentation digits such as `>2` alone, so they are still taken literally. A header is recognised only when the line ends with the value itself: `description: ">"` ends with a quote, so its value stays `>`. A header with no deeper line below it gives an empty description, which is what `Skill` already uses for a file that gives none.

Callers of `discover_skills` need no change, since `Skill` keeps its two strings. Tests through `parse_skill_file` should pin down a folded and a literal block, with and without `-`, and a blank line inside the block. They should also cover a `name:` line inside the block next to the real `name:` key after it, the quoted `">"`, a header with nothing below it, and an indented `description: >` followed by `name:` at the same indent.

@@ -33,17 +33,46 @@
   return unquoted(trim_white_space(line.substr(key.size() + 1)));
 }
 
+// A line without the white space around it, and how many bytes of that stood before it.
+struct TrimmedLine {
+  std::string_view text;
+  std::size_t indent;
+};
+
 // The file's lines, split at line feeds (a final one adds no empty line), each trimmed.
-std::vector<std::string_view> trimmed_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<TrimmedLine> trimmed_lines(std::string_view text) {
+  std::vector<TrimmedLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(trim_white_space(text.substr(start, end - start)));
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view trimmed = trim_white_space(line);
+    lines.push_back({trimmed, line.find(trimmed)});
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `value`, read from `line`, is the header of a YAML block value: ">" or "|",
+// with "-" or "+" after it or not. A quoted one is text: its line ends with the quote.
+bool opens_block(std::string_view line, std::string_view value) {
+  if (!line.ends_with(value)) return false;
+  if (value.ends_with('-') || value.ends_with('+')) value.remove_suffix(1);
+  return value == ">" || value == "|";
+}
+
+// The block value whose header is on line `i`, its lines joined by spaces: those blank
+// or indented deeper than the header. Moves `i` to the last of them.
+std::string block_value(const std::vector<TrimmedLine>& lines, std::size_t& i) {
+  const std::size_t header_indent = lines[i].indent;
+  std::string value;
+  while (i + 1 < lines.size() && (lines[i + 1].text.empty() || lines[i + 1].indent > header_indent)) {
+    ++i;
+    if (!value.empty() && !lines[i].text.empty()) value += ' ';
+    value += lines[i].text;
+  }
+  return value;
 }
 
 // The start of an opened SKILL.md; TooLarge past the size of a skill's file.
@@ -61,14 +90,16 @@
   // A file cut short ends with its last whole line.
   if (!start.whole) text = text.substr(0, text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1);
   if (!is_valid_utf8(text)) return std::nullopt;
-  const std::vector<std::string_view> lines = trimmed_lines(text);
+  const std::vector<TrimmedLine> lines = trimmed_lines(text);
 
   std::optional<std::string> name;
   std::string description;
-  if (!lines.empty() && lines.front() == kFrontMatterFence) {
-    for (std::size_t i = 1; i < lines.size() && lines[i] != kFrontMatterFence; ++i) {
-      if (auto value = front_matter_value(lines[i], "name")) name = std::move(value);
-      if (auto value = front_matter_value(lines[i], "description")) description = std::move(*value);
+  if (!lines.empty() && lines.front().text == kFrontMatterFence) {
+    for (std::size_t i = 1; i < lines.size() && lines[i].text != kFrontMatterFence; ++i) {
+      if (auto value = front_matter_value(lines[i].text, "name")) name = std::move(value);
+      if (auto value = front_matter_value(lines[i].text, "description")) {
+        description = opens_block(lines[i].text, *value) ? block_value(lines, i) : std::move(*value);
+      }
     }
   }
   if (!name) {
